When the fuzz run finds a wrong outline or focus ring during a periodic full reading of the cards, the printed step can be many events late. Let CORVANTIS_FUZZ_FULL_CHECK set the number of events between full readings, rejecting values that are not positive, so a replay can pinpoint the fault.

After most events the test reads the outline and focus ring only on cards whose look the event could have changed. The flag `every` requests a reading of all cards, and it is true only when `(n + 1) % kFullCheckEvery == 0` or at the last event. A fault on a card that the event should not have touched therefore stays unnoticed until the next full reading. The failure then prints that later step, and replaying the same seed prints the same late step again.

With `kFullCheckEvery` at 64, suppose step 130 spoils an unrelated card and nothing repairs it. Full readings fall on steps 127 and 191, so the present run blames step 191. With `CORVANTIS_FUZZ_FULL_CHECK=1`, `every` is true at step 130 and the failure names that step, unless the drag feedback covers the card at that moment. With the variable unset, the interval is still `kFullCheckEvery` and full readings fall where they do today.

Lowering the constant would make every ordinary run pay for many more screenshots, while the finer reading is needed only when chasing a failure. The seed and the event count already come from the environment, so a third variable fits the way a run is replayed. The interval only decides how many cards are read, and the readings should draw nothing from `random`, so the same seed probably still gives the same events.

The value becomes the divisor of a remainder, so zero must not reach the loop. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so one `QVERIFY2` before the loop rejects a typing mistake, a zero and a negative number with a clear message. Falling back silently to the default would leave someone trusting a late step. The opening comment has to mention the new variable, because its statement about `kFullCheckEvery` now describes only the default. The checks themselves stay as strict as they are.

@@ -15,11 +15,14 @@
 // The outlines and the focus ring are read from the screen after every event only on the
 // cards whose look the event could have changed (a new picture, the choice or the focus
 // coming or going, the drag feedback moving off them), against the card pictures and the
-// window as they were at the start; every card is read again every kFullCheckEvery events
-// and at the end.
+// window as they were at the start; every card is read again every kFullCheckEvery events,
+// or as often as CORVANTIS_FUZZ_FULL_CHECK says, and at the end.
 //
 // CORVANTIS_FUZZ_SEED and CORVANTIS_FUZZ_EVENTS replay or lengthen a run; a failure
-// prints the seed and the step.
+// prints the seed and the step. A fault on a card that an event should not have changed
+// may be many events old when a full reading finds it: replayed with
+// CORVANTIS_FUZZ_FULL_CHECK=1, which reads every card after every event, the run stops at
+// the first event that shows it.
 #include "facts.h"
 #include "form1fixture.h"
 #include "imageexchange.h"
@@ -418,6 +421,11 @@
     const int events = qEnvironmentVariableIsSet("CORVANTIS_FUZZ_EVENTS")
                            ? qEnvironmentVariableIntValue("CORVANTIS_FUZZ_EVENTS")
                            : 20000;
+    // The number of events from one reading of every card to the next.
+    const int fullCheckEvery = qEnvironmentVariableIsSet("CORVANTIS_FUZZ_FULL_CHECK")
+                                   ? qEnvironmentVariableIntValue("CORVANTIS_FUZZ_FULL_CHECK")
+                                   : kFullCheckEvery;
+    QVERIFY2(fullCheckEvery > 0, "CORVANTIS_FUZZ_FULL_CHECK must be a whole number above 0");
     random.seed(seed);
     int swaps = 0;
     for (int n = 0; n < events; ++n) {
@@ -426,7 +434,7 @@
         QVERIFY2(runtime::PendingExitCode() == 0,
                  qPrintable(QStringLiteral("seed %1, step %2: runtime error").arg(seed).arg(n)));
         QString failure = checkInvariants(before);
-        const bool every = (n + 1) % kFullCheckEvery == 0 || n + 1 == events;
+        const bool every = (n + 1) % fullCheckEvery == 0 || n + 1 == events;
         if (failure.isEmpty())
             failure = checkChoice(before, every);
         if (failure.isEmpty())
